The split worksheet read test calculates the workbook only as loaded. After its edits it compares texts, templates and model equality, but not results. It should also check that an edited split read calculates like an edited in-order read, including after a shared-group copy gets a different formula.

The test reads the same bytes split and in order, calls `expect_same_calculation` on the two freshly loaded workbooks, and then applies the same edits to `split->workbook` and `edited->workbook`. After those edits it compares `shape_of` for both sheets, the number of templates, and the models with `==`. Calculation does not run again, so a stored run that still gives the right texts after an edit, but makes the calculation treat a removed or replaced cell wrongly, would pass unnoticed. Edits are where this matters most, because they make gaps in runs that were joined across chunk edges.

The existing edits are also mild. Removing D1 takes away a group's anchor, but the formula stored at C250 is `B250+A249`, which is probably the text that copy already has, so its result would not change. I want one more edit that really alters a formula, and a cell of a shared group is the best place for it. I choose B320 and give it `A320*5`. I expect no other formula in the sheet to have that pattern, so the edit should simply break the group at that row. Both `set_cell` calls need the same `FormulaCell` with a missing saved result and `NormalFormula`, so a small helper, `normal_formula`, builds it from the text.

I reuse `expect_same_calculation` rather than writing expected numbers by hand. The in-order read is already the reference for everything else here, and the function compares values, decimals, parse errors and counts. Passing `where` with ", edited" appended separates a failure after the edits from one on the loaded workbook. The comparison has to be between `split->workbook` and `edited->workbook`, since `in_order->workbook` receives no edits.

Two workbooks that both ignored the edits would still agree, so the test should also pin that the edits took effect. Under the present lines nothing states that cell (1, 4) is gone, and cell (320, 2) is left alone. Under the new lines `edited_shape.cells` has a count of 0 for (1, 4), and the text at (320, 2) is `A320*5`. The split sheet is held to the same facts because its `cells` map must equal `edited_shape.cells`. I do not assert whether B320 keeps its own record, because that is the store's choice; the test only requires both reads to make the same one. The cost is two more full calculations per combination of threads and chunk size, which should be small for a sheet of this size.

@@ -112,6 +112,13 @@
     EXPECT_EQ(left->analysis.parsed_formulas.size(), right->analysis.parsed_formulas.size()) << where;
 }
 
+// A normal formula of that text, with no saved result.
+workbook::FormulaCell normal_formula(std::string_view text)
+{
+    return workbook::FormulaCell{workbook::SavedResultMissing{}, workbook::new_formula_text(text).value(),
+                                 workbook::NormalFormula{}};
+}
+
 TEST(WorksheetSplitRead, CopiesAcrossChunkEdgesShareTheTemplatesOfTheReadInOrder)
 {
     for (bool rows_reversed : {false, true}) {
@@ -142,23 +149,24 @@
             expect_same_calculation(split->workbook, in_order->workbook, where);
 
             // Edits over the joined runs: a group's anchor removed, a copy
-            // replaced, both on a sheet read in order too (not a copy, which
-            // starts without the hints for storing copies).
+            // replaced, a group's copy given another text, all on a sheet read
+            // in order too (not a copy, which starts without the hints for
+            // storing copies).
             auto edited = load_package_bytes(bytes, {}, SheetThreads::One, in_order_window);
             ASSERT_TRUE(edited.has_value());
             for (workbook::WorkbookModel* model : {&split->workbook, &edited->workbook}) {
                 workbook::Sheet& target = model->sheets.front();
                 workbook::remove_cell(target, 1, 4);
-                workbook::set_cell(target, 250, 3,
-                                   workbook::FormulaCell{workbook::SavedResultMissing{},
-                                                         workbook::new_formula_text("B250+A249").value(),
-                                                         workbook::NormalFormula{}},
-                                   workbook::NumberFormat{});
+                workbook::set_cell(target, 250, 3, normal_formula("B250+A249"), workbook::NumberFormat{});
+                workbook::set_cell(target, 320, 2, normal_formula("A320*5"), workbook::NumberFormat{});
             }
             const TemplateShape edited_shape = shape_of(edited->workbook.sheets.front());
+            EXPECT_EQ(edited_shape.cells.count({1, 4}), 0U) << where;
+            EXPECT_EQ(edited_shape.cells.at({320, 2}).first, "A320*5") << where;
             EXPECT_EQ(shape_of(sheet).cells, edited_shape.cells) << where;
             EXPECT_EQ(shape_of(sheet).templates.size(), edited_shape.templates.size()) << where;
             EXPECT_TRUE(split->workbook == edited->workbook) << where;
+            expect_same_calculation(split->workbook, edited->workbook, where + ", edited");
         }
     }
 }
